When a management level, or a user to be read, is refused for lying outside the session user's own level, the reply does not say what that own level is. Have these refusals also state the user's own level code, so the user can see which codes are allowed.

Two refusals judge a management level against the session user's own. RefuseLevelOutsideUser names the level that was asked for and ends with "不在您的管理级别之内", while RefuseUserUnseen says only "这个用户不在您的管理级别之内". In both cases the code has compared against top, the user's own level, but drops it when it builds the reply. The user learns that a limit exists but not where it lies, although the codes work as prefixes and the own code alone would tell which ones are allowed.

I append the own level in brackets after the present sentence and leave that sentence unchanged. Anything that looks for the present wording inside the reply still finds it, but a test that compares the whole text has to expect the longer one. Both replies should phrase the addition alike, so one small helper in the anonymous namespace builds it from top. In RefuseUserUnseen I do not add the other user's level: the session may not read that user, and its own level is enough to explain the refusal.

Take a user of level "0102". Asking for "0103" gives 管理级别“0103”不在您的管理级别之内 today, and will give 管理级别“0103”不在您的管理级别之内（您的管理级别是“0102”）. A blank requested level keeps its wording 最上层的管理级别 and gets the same ending. Reading a user of level "0103" gives 这个用户不在您的管理级别之内（您的管理级别是“0102”）.

The helper needs no case for a blank own level, because a blank top takes in every level and so never leads to either refusal. What is allowed does not change: in RefuseUserUnseen a user that is not found, or one within the level, still gets the empty text, and a failed read still answers kUnread. A test should pin down both refusal texts with the own code in them, the blank requested level, and the empty answer for a level equal to the user's own.

@@ -27,6 +27,13 @@
 
 std::string QuotedUser() {
     return QuoteSqlText(GetSysEnv().GetCurrentUserID());
+}
+
+// What a refusal over a level adds at its end: the session user's own level, so that the user sees
+// which codes are allowed (those that begin with it). `top` is the level TryGetUserLevel gave. It is
+// not blank in a refusal, since the blank level takes in every other.
+std::string DescribeOwnLevel(const std::string& top) {
+    return "（您的管理级别是“" + top + "”）";
 }
 
 // A speciality administrator's care: users at or below its level, of no system class, working in no
@@ -208,7 +215,7 @@
     // the top level in words.
     const std::string code = TrimAsciiSpace(level);
     return BuildFailureReply((code.empty() ? std::string("最上层的管理级别") : "管理级别“" + code + "”") +
-                             "不在您的管理级别之内");
+                             "不在您的管理级别之内" + DescribeOwnLevel(top));
 }
 
 std::string RefuseSpecialityNotHeld(const std::string& specCode) {
@@ -280,7 +287,10 @@
                              found))
         return BuildFailureReply(kUnread);
     // A user that is not there is left to the command.
-    return !found || IsLevelWithin(level, top) ? std::string() : BuildFailureReply("这个用户不在您的管理级别之内");
+    if (!found || IsLevelWithin(level, top))
+        return std::string();
+    // Only the session user's own level is named; the other user's is not the session's to read.
+    return BuildFailureReply("这个用户不在您的管理级别之内" + DescribeOwnLevel(top));
 }
 
 // A null pointer means that the value is not part of the change and is not judged. The system user
